The code here that talks to GLib and JavaScriptCore releases what it holds by hand: each early return and branch has to repeat the right g_object_unref, g_variant_unref or g_free. No reference leaks today, but the function that calls into a frame keeps its result in a variable just to reach the cleanup at its end, and a new exit there could easily miss a release. We want held references, variants, addresses and strings to be released automatically on any exit, and that call to read as separate steps. Replies, messages to the view and what pages see must stay the same.

The clearest case is CallFunction. It takes a reference to the argument array through the "@as" part of its g_variant_get format, so from then on any exit owes a g_variant_unref(args). The frame check pays it, the identifier check pays it again, and the tail of the function pays it a third time. Once the JSCContext is obtained, a return would owe two releases, which is why the rest of the function avoids returning and carries a reply variable down to a shared cleanup.

That shape costs readability as well as safety. The evaluation of the function's name, the conversion of the arguments, the call itself and the choice of a status code for its outcome all sit in one nested else branch, interleaved with the releases of result, the values, their array and function. I trace the present paths and find that they balance, so this is not a leak fix. The weakness is that the balance depends on whoever next adds an exit.

The same habit shows up in smaller doses elsewhere. OriginOf nests its work inside a condition so that g_uri_unref is reached, TypedArguments has to free text both on the refusal path and after g_variant_builder_add, SendToView sinks and drops params only when the page is gone, and OnWindowObjectCleared ends with a column of unrefs. They all deserve the same answer, because a mix of two ownership styles is harder to follow than either one.

The answer I choose is std::unique_ptr with one deleter, Release, that has an overload for each type held here: GUri, GVariant, gchar, JSCContext and JSCValue. The alias Owned<T> names the combination. With overloads rather than one gpointer deleter, holding a type nobody has thought about fails to compile instead of calling the wrong release function. unique_ptr does not call its deleter for a null pointer, so the existing null checks around g_object_unref(ignored) and g_object_unref(result) are no longer needed.

GLib's own g_autoptr is the obvious alternative. I prefer unique_ptr for two reasons: NewMethod returns an owned value, which a move-only type states in its signature, and the argument values need to live in a container of owners. g_autoptr does neither in a natural way in C++, and it also relies on a compiler extension. The file is already C++ and uses std::string and std::map, so this needs only the standard headers memory and vector.

For CallFunction I separate two steps. IsFunction holds the typeof test, with the comment about let and const, and clears any exception the test raises after reading its result, in the same order as now. InvokeFunction evaluates the name, builds the arguments, makes the call and turns the outcome into a reply. What remains in CallFunction is a sequence of checks that each return directly: address mismatch, name that is not a plain identifier, no such function, and then the call.

The argument array needs some care. jsc_value_function_callv wants a plain array of JSCValue pointers, so a vector of owners alone will not do. I keep one vector of owners and a second vector of raw pointers that borrows from it. The raw vector has count + 1 entries initialised to nullptr, which matches the present g_new0(JSCValue*, count + 1). With no arguments the function therefore still receives a valid pointer to one null entry, and a count of 0.

Take a call with the two strings "a" and "b" to a function that throws. Today values has three slots, the last one null, callv gets a count of 2, the reply is status 3 with the exception's message, and the two values, the function, the context and the array are then released one after another. Under the new lines the slots, the count and the reply are the same, and the releases follow from leaving InvokeFunction and CallFunction.

The order around that exception matters. jsc_exception_get_message returns text that belongs to the exception, and jsc_context_clear_exception may drop it. Reply copies the message into a GVariant through the "s" format, so InvokeFunction has to build the reply first, clear the exception next and return last. That is the present order, and I keep it. The reply is returned as a plain floating GVariant, because the user message that receives it takes it over.

SendToView gets a slightly different ownership rule inside, with the same effect outside. It now sinks params at the top and holds that reference, so the missing-page path is a bare return. webkit_user_message_new takes its own reference to a variant that is no longer floating, and the local one goes away at the end of the function. Callers still hand over a fresh floating variant and never touch it afterwards.

In OriginOf the condition can be inverted, because the early return no longer skips a release. For "about:blank" the parse succeeds but there is no host, so the present code falls through to an empty origin string, and the new code returns an empty string right there. For an https address with a mixed-case host and no port, both give the scheme, the lower-case host and 443. The port expression itself stays as it is.

Lifetimes shift a little in OnWindowObjectCleared: onLoad and ignored now live until the function returns instead of being dropped right after addEventListener. The page cannot observe that, since the listener stays referenced by the window anyway. Declaration order gives the right destruction order, because the context comes first and is therefore released last. The variadic jsc_value_object_invoke_method call needs onLoad.get() explicitly, as a unique_ptr must not go through varargs.

Some manual cleanup remains on purpose. The GVariantBuilder in TypedArguments lives on the stack and is consumed by g_variant_builder_end, so only the refusal path needs g_variant_builder_clear, and wrapping it would add more than it saves. The text there becomes an owner that is filled with reset in the string branch. For the other argument types it stays null, and the builder still gets an empty string for them.

A test should pin down the behaviour that has to survive: a matching function called with zero, one and several strings, a function declared with const, a throwing function whose message comes back, an unknown name, a name with a dot, and an address that no longer matches the frame. On the sending side, one call with a string just over kMaxArgumentBytes and one with mixed argument types cover both exits of TypedArguments. Running these under a leak checker would also confirm the ownership itself, which the replies alone cannot show.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "../../common/bridge_rules.h"
 
@@ -27,6 +29,20 @@
 
 // Reply codes of kCallFunction, in the order of os::ScriptCallStatus.
 enum : gint32 { kOk = 0, kNoDocument = 1, kNoFunction = 2, kThrew = 3, kFailed = 4 };
+
+// Releases what GLib and JavaScriptCore hand over, each type in its own way. A type
+// without an overload here does not compile as Owned.
+struct Release {
+  void operator()(GUri* uri) const { g_uri_unref(uri); }
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(JSCContext* context) const { g_object_unref(context); }
+  void operator()(JSCValue* value) const { g_object_unref(value); }
+};
+
+// Holds one reference (or one string) until the end of its scope.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 struct ExtensionState {
   WebKitWebExtension* extension = nullptr;
@@ -66,31 +82,24 @@
 }
 
 void SendToView(guint64 pageId, const char* name, GVariant* params) {
+  const Owned<GVariant> held(g_variant_ref_sink(params));
   WebKitWebPage* page = webkit_web_extension_get_page(State().extension, pageId);
-  if (!page) {
-    g_variant_unref(g_variant_ref_sink(params));
-    return;
-  }
-  webkit_web_page_send_message_to_view(page, webkit_user_message_new(name, params), nullptr, nullptr, nullptr);
+  if (!page) return;
+  webkit_web_page_send_message_to_view(page, webkit_user_message_new(name, held.get()), nullptr, nullptr, nullptr);
 }
 
 // scheme://host:port of an address; empty when it has none (about:, data:, ...).
 std::string OriginOf(const char* uri) {
   if (!uri) return {};
-  GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
+  const Owned<GUri> parsed(g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr));
   if (!parsed) return {};
-  std::string origin;
-  const char* scheme = g_uri_get_scheme(parsed);
-  const char* host = g_uri_get_host(parsed);
-  if (scheme && host && *host) {
-    int port = g_uri_get_port(parsed);
-    if (port < 0) port = std::strcmp(scheme, "https") == 0 ? 443 : std::strcmp(scheme, "http") == 0 ? 80 : 0;
-    gchar* lower = g_ascii_strdown(host, -1);
-    origin = std::string(scheme) + "://" + lower + ":" + std::to_string(port);
-    g_free(lower);
-  }
-  g_uri_unref(parsed);
-  return origin;
+  const char* scheme = g_uri_get_scheme(parsed.get());
+  const char* host = g_uri_get_host(parsed.get());
+  if (!scheme || !host || !*host) return {};
+  int port = g_uri_get_port(parsed.get());
+  if (port < 0) port = std::strcmp(scheme, "https") == 0 ? 443 : std::strcmp(scheme, "http") == 0 ? 80 : 0;
+  const Owned<gchar> lower(g_ascii_strdown(host, -1));
+  return std::string(scheme) + "://" + lower.get() + ":" + std::to_string(port);
 }
 
 bool MayUseExternal(WebKitWebPage* page, WebKitFrame* frame) {
@@ -134,7 +143,7 @@
     guchar type = 0;  // os::ScriptValue::Type order
     gboolean flag = FALSE;
     double number = 0;
-    gchar* text = nullptr;
+    Owned<gchar> text;
     if (jsc_value_is_null(value)) {
       type = 1;
     } else if (jsc_value_is_boolean(value)) {
@@ -145,17 +154,15 @@
       number = jsc_value_to_double(value);
     } else if (jsc_value_is_string(value)) {
       type = 4;
-      text = jsc_value_to_string(value);
-      if (text && std::strlen(text) > os::bridge::kMaxArgumentBytes) {
-        g_free(text);
+      text.reset(jsc_value_to_string(value));
+      if (text && std::strlen(text.get()) > os::bridge::kMaxArgumentBytes) {
         g_variant_builder_clear(&builder);
         return nullptr;
       }
     } else if (jsc_value_is_object(value)) {
       type = 5;
     }
-    g_variant_builder_add(&builder, "(ybds)", type, flag, number, text ? text : "");
-    g_free(text);
+    g_variant_builder_add(&builder, "(ybds)", type, flag, number, text ? text.get() : "");
   }
   return g_variant_builder_end(&builder);
 }
@@ -188,11 +195,11 @@
              g_variant_new("(tbs)", call->frameId, webkit_frame_is_main_frame(frame), uri ? uri : ""));
 }
 
-JSCValue* NewMethod(JSCContext* context, const char* name, guint64 pageId, guint64 frameId,
-                    void (*callback)(GPtrArray*, gpointer)) {
-  return jsc_value_new_function_variadic(context, name, G_CALLBACK(callback),
-                                         new FrameCallData{pageId, frameId, name ? name : ""}, FreeFrameCallData,
-                                         G_TYPE_NONE);
+Owned<JSCValue> NewMethod(JSCContext* context, const char* name, guint64 pageId, guint64 frameId,
+                          void (*callback)(GPtrArray*, gpointer)) {
+  return Owned<JSCValue>(jsc_value_new_function_variadic(context, name, G_CALLBACK(callback),
+                                                         new FrameCallData{pageId, frameId, name ? name : ""},
+                                                         FreeFrameCallData, G_TYPE_NONE));
 }
 
 void OnWindowObjectCleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
@@ -202,29 +209,23 @@
     State().frames[frameId] = frame;
     g_object_weak_ref(G_OBJECT(frame), OnFrameGone, nullptr);
   }
-  JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
-  JSCValue* global = jsc_context_get_global_object(context);
+  const Owned<JSCContext> context(webkit_frame_get_js_context_for_script_world(frame, world));
+  const Owned<JSCValue> global(jsc_context_get_global_object(context.get()));
 
   // Added before any page script runs, so the page cannot keep it from being called.
-  JSCValue* onLoad = NewMethod(context, nullptr, pageId, frameId, OnFrameLoad);
-  JSCValue* ignored = jsc_value_object_invoke_method(global, "addEventListener", G_TYPE_STRING, "load",
-                                                     JSC_TYPE_VALUE, onLoad, G_TYPE_NONE);
-  if (ignored) g_object_unref(ignored);
-  g_object_unref(onLoad);
+  const Owned<JSCValue> onLoad = NewMethod(context.get(), nullptr, pageId, frameId, OnFrameLoad);
+  const Owned<JSCValue> ignored(jsc_value_object_invoke_method(global.get(), "addEventListener", G_TYPE_STRING, "load",
+                                                               JSC_TYPE_VALUE, onLoad.get(), G_TYPE_NONE));
 
   if (State().bridge && MayUseExternal(page, frame)) {
-    JSCValue* external = jsc_value_new_object(context, nullptr, nullptr);
+    const Owned<JSCValue> external(jsc_value_new_object(context.get(), nullptr, nullptr));
     for (const char* name : {"JsCallClient", "getGsName", "getNewMsg", "Is360Game"}) {
-      JSCValue* method = NewMethod(context, name, pageId, frameId, OnExternalMethod);
-      jsc_value_object_set_property(external, name, method);
-      g_object_unref(method);
+      const Owned<JSCValue> method = NewMethod(context.get(), name, pageId, frameId, OnExternalMethod);
+      jsc_value_object_set_property(external.get(), name, method.get());
     }
-    jsc_value_object_define_property_data(global, "external", JSC_VALUE_PROPERTY_CONFIGURABLE, external);
-    g_object_unref(external);
-  }
-  jsc_context_clear_exception(context);
-  g_object_unref(global);
-  g_object_unref(context);
+    jsc_value_object_define_property_data(global.get(), "external", JSC_VALUE_PROPERTY_CONFIGURABLE, external.get());
+  }
+  jsc_context_clear_exception(context.get());
 }
 
 bool IsPlainIdentifier(const char* name) {
@@ -238,56 +239,50 @@
 
 GVariant* Reply(gint32 status, const char* error) { return g_variant_new("(is)", status, error ? error : ""); }
 
+// Finds functions declared with let and const too, which are not global properties.
+bool IsFunction(JSCContext* context, const char* name) {
+  const std::string test = std::string("typeof ") + name + " === \"function\"";
+  const Owned<JSCValue> isFunction(jsc_context_evaluate(context, test.c_str(), -1));
+  const bool found = isFunction && jsc_value_to_boolean(isFunction.get());
+  jsc_context_clear_exception(context);
+  return found;
+}
+
+// Calls the function `name`, known to exist, with the strings of `args` (as).
+GVariant* InvokeFunction(JSCContext* context, const char* name, GVariant* args) {
+  const Owned<JSCValue> function(jsc_context_evaluate(context, name, -1));
+  const gsize count = g_variant_n_children(args);
+  std::vector<Owned<JSCValue>> owners;
+  std::vector<JSCValue*> values(count + 1, nullptr);  // borrowed from owners, as the call takes them
+  for (gsize i = 0; i < count; ++i) {
+    const char* piece = nullptr;
+    g_variant_get_child(args, i, "&s", &piece);
+    owners.emplace_back(jsc_value_new_string(context, piece));
+    values[i] = owners.back().get();
+  }
+  const Owned<JSCValue> result(jsc_value_function_callv(function.get(), static_cast<guint>(count), values.data()));
+  if (JSCException* exception = jsc_context_get_exception(context)) {
+    GVariant* reply = Reply(kThrew, jsc_exception_get_message(exception));  // copies the message
+    jsc_context_clear_exception(context);
+    return reply;
+  }
+  return Reply(result ? kOk : kFailed, nullptr);
+}
+
 GVariant* CallFunction(GVariant* params) {
   guint64 frameId = 0;
   const char* uri = nullptr;
   const char* name = nullptr;
-  GVariant* args = nullptr;
-  g_variant_get(params, "(t&s&s@as)", &frameId, &uri, &name, &args);
+  GVariant* strings = nullptr;
+  g_variant_get(params, "(t&s&s@as)", &frameId, &uri, &name, &strings);
+  const Owned<GVariant> args(strings);
   WebKitFrame* frame = FindFrame(frameId);
   const char* frameUri = frame ? webkit_frame_get_uri(frame) : nullptr;
-  if (!frame || !frameUri || std::strcmp(frameUri, uri) != 0) {
-    g_variant_unref(args);
-    return Reply(kNoDocument, nullptr);
-  }
-  if (!IsPlainIdentifier(name)) {
-    g_variant_unref(args);
-    return Reply(kNoFunction, nullptr);
-  }
-  JSCContext* context = webkit_frame_get_js_context(frame);
-  // Finds functions declared with let and const too, which are not global properties.
-  const std::string test = std::string("typeof ") + name + " === \"function\"";
-  JSCValue* isFunction = jsc_context_evaluate(context, test.c_str(), -1);
-  const bool found = isFunction && jsc_value_to_boolean(isFunction);
-  if (isFunction) g_object_unref(isFunction);
-  jsc_context_clear_exception(context);
-  GVariant* reply = nullptr;
-  if (!found) {
-    reply = Reply(kNoFunction, nullptr);
-  } else {
-    JSCValue* function = jsc_context_evaluate(context, name, -1);
-    const gsize count = g_variant_n_children(args);
-    auto** values = g_new0(JSCValue*, count + 1);
-    for (gsize i = 0; i < count; ++i) {
-      const char* piece = nullptr;
-      g_variant_get_child(args, i, "&s", &piece);
-      values[i] = jsc_value_new_string(context, piece);
-    }
-    JSCValue* result = jsc_value_function_callv(function, static_cast<guint>(count), values);
-    if (JSCException* exception = jsc_context_get_exception(context)) {
-      reply = Reply(kThrew, jsc_exception_get_message(exception));
-      jsc_context_clear_exception(context);
-    } else {
-      reply = Reply(result ? kOk : kFailed, nullptr);
-    }
-    if (result) g_object_unref(result);
-    for (gsize i = 0; i < count; ++i) g_object_unref(values[i]);
-    g_free(values);
-    g_object_unref(function);
-  }
-  g_object_unref(context);
-  g_variant_unref(args);
-  return reply;
+  if (!frame || !frameUri || std::strcmp(frameUri, uri) != 0) return Reply(kNoDocument, nullptr);
+  if (!IsPlainIdentifier(name)) return Reply(kNoFunction, nullptr);
+  const Owned<JSCContext> context(webkit_frame_get_js_context(frame));
+  if (!IsFunction(context.get(), name)) return Reply(kNoFunction, nullptr);
+  return InvokeFunction(context.get(), name, args.get());
 }
 
 gboolean OnPageMessage(WebKitWebPage*, WebKitUserMessage* message, gpointer) {
